The block capture tests treat the mapper as the only user of the SysEx connection, though it shares that connection with bulk jobs and other senders. They should pin down how captures share it: the connection is held while a capture waits, and is free again once the capture finishes or times out. A capture is refused by name while another job holds the connection, and requests from other senders and captures wait for each other in both directions. Answers arriving just before or just after the timeout need cases too. A regression here could block other tools or corrupt the baseline.

The tests I am about to extend check what a capture does with its own state: `pending`, the poll timer, `baseline`, the status and log texts, and the report. At each of the places I plan to touch, the checks stop there or at the messages the synthesizer received. The baseline test, for example, confirms that `pending` is 1 after the request, but it says nothing about whether anybody else can use the SysEx connection at that moment.

That is a gap because the connection is a shared resource. The contract in `BlockCapture` says that a capture holds the connection until its dump is in or it times out, and that it is refused with a status naming the holder while another job has it. Bulk jobs take the same connection through `claimSysEx`. If a capture kept the connection after finishing, those jobs would be locked out, and these tests would still pass.

The simplest check would compare `midi->sysExOwner` with the mapper's address. I prefer to ask the question the way another job does. `connectionIsFree` calls `claimSysEx` with an address of its own and then calls `releaseSysEx`. A refused claim leaves the holder in place, and a release by somebody who is not the holder has no effect, so the probe can be used in the middle of a capture without disturbing it. It also keeps the tests independent of which pointer the mapper registers.

I put that probe into tests that already reach interesting states, because building each state a second time would only repeat setup. The baseline test gets it on both sides of the processing tick. The request dropped while another is pending gets it, and so does the test where a global dump and a status arrive without answering the capture. In those two the first capture must keep the connection. The rejected kinds 0, 4, -1 and 99 must leave the connection free, since they start nothing.

Two endings deserve a probe because they are not plain successes. One is the short dump, where 1020 bytes replace the baseline but cannot be compared. The other is the change capture whose report cannot be written. In both, the dump is in, so the contract says the connection is released. An early return in the handling of either case is a plausible way to leak it, which is why the normal path alone is not enough.

The timeout has an exact boundary. The existing case makes thirty ticks without an answer and finds `pending` still 2, and the following tick gives up. With the probe, `connectionIsFree()` has to be false after the thirtieth tick and true after the thirty-first. Under the present lines, a mapper that reset `pending` to 0 but kept the connection would pass. With the added checks the same mapper fails on the second probe.

The same boundary has a side that is not about silence. An answer that arrives after thirty ticks but before the thirty-first is in time, because only a tick without a reply gives up. I use a rule with `late` set, so the synthesizer holds its answer until `releaseLate()`. After thirty ticks the answer is released and delivered, and the next tick must store it as the baseline and announce "Baseline captured (1024 bytes). Now change ONE thing on the synth." instead of the timeout text.

The opposite order matters just as much. If the answer is released after tick thirty-one, the capture is over and nobody should take it. To make this case meaningful I flip byte 200 before the request, so the late dump differs from the stored baseline. If the mapper took it, `baseline` would change, and the next comparison would silently start from the wrong dump. The test therefore checks that `dumpReceived` stays false, that the baseline is the old one and that no report file appears.

For the refusal I claim the connection under the name "Bank copy" and request each of the three kinds. I clear `statuses` before each request, so the text I look at can only come from that request. I check that it contains the job's name, but I do not write out the whole sentence, because the contract promises the name and the exact wording would be my guess. After the job lets go, a change capture must work and must still be compared with the baseline taken before the refusals.

A second `SeqMapper` on the same endpoint is another realistic rival, since the page for another mapping tool could make its request while the first one waits. Here I read the holder's name from `sysExHolderName()` and expect it in the second tool's status, so the test does not need to know what the mapper calls itself. The second tool must also stay without a baseline when the first one's dump arrives, and then succeed with its own request.

Holding the connection is not the whole story, because single exchanges also pass through `midi->gate`, which carries one at a time. A small helper builds a global dump request on behalf of another sender and counts its answers. If that request is open first, the capture has to wait: the count of current program requests stays 0 while `pending` is already 1. I change byte 200 during the wait, so a baseline equal to the edit buffer proves that the request went out afterwards.

In the other direction, a request opened while a capture is pending has to come back as `SysExGate::Opened::queued`, and it must not reach the synthesizer until the capture has finished. The contract does not settle whether a freed gate sends the waiting request immediately or on the next endpoint tick. I therefore make a few `deliver()` calls and check the outcome rather than the exact tick. The same reasoning applies to the capture that waits behind the other sender.

I deliberately leave out one thing, which is a new capture straight after a timeout. The gate can impose a settling time once an unanswered exchange is given up, and the test clock only moves when told, so such a request would probably stay queued. A test for it would be about the gate's timing and not about the mapper. In the late answer case I also avoid ticking the idle mapper, because in the program its timer is stopped by then.

No existing check is removed or relaxed, and the production code stays as it is. The opening comment of the test file gets a line about the shared connection, since it lists what the tests cover and would otherwise be incomplete. The new cases rely on the documented behaviour of `BlockCapture`, `MidiIOManager` and `SysExGate`, so apart from the few fixed texts they compare, a failure in one of them would point to a broken promise and not to a change in wording.

@@ -1,5 +1,7 @@
 // Block capture of the current program against the simulated synthesizer: baseline, change and full-dump captures
-// with their report texts, timeouts, dropped requests, and a report that cannot be written.
+// with their report texts, timeouts, dropped requests, and a report that cannot be written. Also how a capture
+// shares the SysEx connection: held while it waits, refused while another job has it, and in turn with the
+// requests of other senders.
 
 #include "jobs/MapperFixture.h"
 #include "jobs/SeqMapper.h"
@@ -15,6 +17,30 @@
 
 class SeqMapperTest : public ::testing::Test, public CaptureFixture<SeqMapper>
 {
+protected:
+    // Whether another job could take the SysEx connection now. Tries it as such a job does and gives it straight
+    // back; a refused try leaves the holder undisturbed.
+    bool connectionIsFree()
+    {
+        const int probe = 0;
+        const bool taken = midi->claimSysEx (&probe, "Probe");
+        midi->releaseSysEx (&probe);
+        return taken;
+    }
+
+    // A global dump request as another sender puts it to the gate; its answers are counted in otherAnswers.
+    SysExGate::Exchange otherRequest()
+    {
+        SysExGate::Exchange exchange;
+        exchange.holder = &otherAnswers;
+        exchange.name = "Other sender";
+        exchange.message = { 0x42, synth.channelByte(), 0x00, 0x01, 0x51, (uint8_t) Sim::globalRequest };
+        exchange.expect = SysExGate::dumpAnswer ((uint8_t) Sim::globalDump);
+        exchange.onAnswer = [this] (const Bytes&) { ++otherAnswers; };
+        return exchange;
+    }
+
+    int otherAnswers = 0;
 };
 } // namespace
 
@@ -34,6 +60,8 @@
     EXPECT_TRUE (mapper.isTimerRunning());
     EXPECT_EQ (mapper.getTimerInterval(), 100);
     EXPECT_EQ (mapper.pending, 1);
+    // From the request on, no other job can take the connection.
+    EXPECT_FALSE (connectionIsFree());
 
     // `deliver` only hands the answer over, which sets `dumpReceived`; the capture is processed on
     // the next timer tick, so the baseline is still unset until the callback below.
@@ -48,6 +76,7 @@
     EXPECT_EQ (statuses, juce::StringArray { "Baseline captured (1024 bytes). Now change ONE thing on the synth." });
     EXPECT_EQ (logs, juce::StringArray { "Baseline captured: 1024 bytes.\nChange exactly one thing on the instrument, "
                                          "then describe it and capture again.\n" });
+    EXPECT_TRUE (connectionIsFree());
     // The report file must not exist after a baseline, because a baseline writes nothing.
     EXPECT_FALSE (mapper.getReportFile().exists());
 }
@@ -136,6 +165,8 @@
     EXPECT_EQ (report(),
                (juce::StringArray { "", "--- short   <time> ---", "Dump sizes differ (1024 vs 1020) - cannot compare." }));
     EXPECT_EQ (mapper.baseline.size(), 1020u);
+    // A dump that cannot be compared still ends the capture.
+    EXPECT_TRUE (connectionIsFree());
     EXPECT_EQ (logs.strings.getLast(), "Dump sizes differ (1024 vs 1020) - cannot compare.");
 }
 
@@ -213,14 +244,59 @@
         mapper.timerCallback();
     EXPECT_EQ (mapper.pending, 2);
     EXPECT_TRUE (statuses.isEmpty());
+    EXPECT_FALSE (connectionIsFree());
 
     mapper.timerCallback();
     EXPECT_EQ (mapper.pending, 0);
     EXPECT_FALSE (mapper.isTimerRunning());
     EXPECT_EQ (statuses, juce::StringArray { timeoutText });
+    EXPECT_TRUE (connectionIsFree());
     EXPECT_EQ (logs.size(), 1); // only the baseline's
     EXPECT_EQ (mapper.baseline, baseline);
     EXPECT_FALSE (mapper.getReportFile().exists());
+}
+
+// Only a tick without a reply gives up: an answer that comes after thirty ticks is taken by the 31st.
+TEST_F (SeqMapperTest, AnswerBeforeTheThirtyFirstTickIsStillTaken)
+{
+    // The synth holds its answer back until `releaseLate`.
+    synth.addRule (Sim::currentProgramRequest).late = true;
+    mapper.requestDump (SeqMapper::baselineCapture, {});
+    tick (mapper, 30);
+    EXPECT_TRUE (mapper.baseline.empty());
+    EXPECT_FALSE (connectionIsFree());
+
+    EXPECT_EQ (synth.releaseLate(), 1);
+    deliver();
+    EXPECT_TRUE (mapper.dumpReceived);
+    tick (mapper);
+
+    EXPECT_EQ (mapper.pending, 0);
+    EXPECT_EQ (mapper.baseline, synth.editBuffer);
+    EXPECT_EQ (statuses.strings.getLast(), "Baseline captured (1024 bytes). Now change ONE thing on the synth.");
+    EXPECT_TRUE (connectionIsFree());
+}
+
+// An answer that comes after the timeout belongs to no capture, so it must not become the baseline.
+TEST_F (SeqMapperTest, AnswerAfterTheTimeoutIsIgnored)
+{
+    capture (SeqMapper::baselineCapture);
+    const auto baseline = mapper.baseline;
+
+    // The late dump differs from the baseline, so taking it by mistake would show.
+    synth.editBuffer[200] ^= 0xFF;
+    synth.addRule (Sim::currentProgramRequest).late = true;
+    mapper.requestDump (SeqMapper::changeCapture, "slow");
+    tick (mapper, 31);
+    ASSERT_EQ (mapper.pending, 0);
+
+    EXPECT_EQ (synth.releaseLate(), 1);
+    deliver();
+    EXPECT_FALSE (mapper.dumpReceived);
+    EXPECT_EQ (mapper.baseline, baseline);
+    EXPECT_EQ (statuses.strings.getLast(), timeoutText);
+    EXPECT_FALSE (mapper.getReportFile().exists());
+    EXPECT_TRUE (connectionIsFree());
 }
 
 // A second request while one is pending sends nothing and keeps the first request's label, kind
@@ -237,6 +313,8 @@
     EXPECT_EQ (mapper.pending, 2);
     EXPECT_EQ (mapper.label, "first");
     EXPECT_EQ (mapper.tick, 2);
+    // Dropping the second request does not give up the first one's connection.
+    EXPECT_FALSE (connectionIsFree());
 }
 
 // Only kinds 1 to 3 are accepted; anything else leaves `pending` at 0 and sends no SysEx.
@@ -248,6 +326,7 @@
         EXPECT_EQ (mapper.pending, 0) << kind;
     }
     EXPECT_TRUE (synth.receivedSysEx.empty());
+    EXPECT_TRUE (connectionIsFree());
 }
 
 // A dump arriving while the mapper is idle is ignored.
@@ -265,6 +344,7 @@
     synth.sendStatus (Sim::dataLoadCompleted);
     deliver();
     EXPECT_FALSE (mapper.dumpReceived);
+    EXPECT_FALSE (connectionIsFree());
 
     // The first dump answers the capture; a later one before the tick is nobody's.
     synth.sendProgramDump (77);
@@ -296,12 +376,133 @@
     capture (SeqMapper::changeCapture, "change");
     EXPECT_EQ (statuses.strings.getLast(), notWritten);
     EXPECT_TRUE (logs.strings.getLast().startsWith ("1 byte(s) changed:"));
+    EXPECT_TRUE (connectionIsFree());
     EXPECT_EQ (mapper.baseline, synth.editBuffer);
 
     // `append` reports failure by returning false. The blocking file is then removed so later
     // tests can create the folder.
     EXPECT_FALSE (mapper.append ({ "header" }));
     folder.deleteFile();
+}
+
+// Every kind of capture keeps a bulk job out from its request until its dump is processed, and no longer.
+TEST_F (SeqMapperTest, BulkJobCanStartOnlyBeforeOrAfterACapture)
+{
+    BulkJobStandIn job { *midi };
+    for (const int kind : { SeqMapper::baselineCapture, SeqMapper::changeCapture, SeqMapper::fullDumpCapture })
+    {
+        mapper.requestDump (kind, "shared");
+        EXPECT_FALSE (job.start()) << kind;
+
+        deliver();
+        mapper.timerCallback();
+        EXPECT_EQ (mapper.pending, 0) << kind;
+        EXPECT_TRUE (job.start()) << kind;
+        job.finish();
+    }
+}
+
+// While another job holds the connection no capture starts, and the status says which job it is.
+TEST_F (SeqMapperTest, CaptureIsRefusedByNameWhileAnotherJobHoldsTheConnection)
+{
+    capture (SeqMapper::baselineCapture);
+    const auto baseline = mapper.baseline;
+    const auto messagesBefore = synth.receivedSysEx.size();
+
+    const int job = 0;
+    ASSERT_TRUE (midi->claimSysEx (&job, "Bank copy"));
+    for (const int kind : { SeqMapper::baselineCapture, SeqMapper::changeCapture, SeqMapper::fullDumpCapture })
+    {
+        statuses.clear(); // so that the text below comes from this request
+        mapper.requestDump (kind, "refused");
+        EXPECT_EQ (mapper.pending, 0) << kind;
+        EXPECT_FALSE (mapper.isTimerRunning()) << kind;
+        EXPECT_TRUE (statuses.strings.getLast().contains ("Bank copy")) << kind;
+    }
+    EXPECT_EQ (synth.receivedSysEx.size(), messagesBefore);
+    EXPECT_EQ (mapper.baseline, baseline);
+    EXPECT_FALSE (mapper.getReportFile().exists());
+    // The refusals leave the connection with the job.
+    EXPECT_FALSE (connectionIsFree());
+
+    // Once the job is done, a change is compared with the baseline from before the refusals.
+    midi->releaseSysEx (&job);
+    synth.editBuffer[200] ^= 0xFF;
+    capture (SeqMapper::changeCapture, "after the job");
+    const auto lines = report();
+    EXPECT_EQ (lines[1], "--- after the job   <time> ---");
+    EXPECT_EQ (lines[2], "1 byte(s) changed:");
+    EXPECT_EQ (mapper.baseline, synth.editBuffer);
+}
+
+// Two capture tools on one endpoint: the second is refused while the first waits and never sees its dump.
+TEST_F (SeqMapperTest, SecondToolIsRefusedWhileTheFirstWaits)
+{
+    SeqMapper other { *midi };
+    juce::StringArray otherStatuses;
+    other.onStatus = [&otherStatuses] (const juce::String& text) { otherStatuses.add (text); };
+
+    mapper.requestDump (SeqMapper::baselineCapture, {});
+    const auto holder = midi->sysExHolderName();
+    ASSERT_TRUE (holder.isNotEmpty());
+    other.requestDump (SeqMapper::baselineCapture, {});
+    EXPECT_EQ (other.pending, 0);
+    EXPECT_TRUE (otherStatuses.strings.getLast().contains (holder));
+    EXPECT_EQ (synth.count (Sim::currentProgramRequest), 1);
+
+    deliver();
+    mapper.timerCallback();
+    EXPECT_EQ (mapper.baseline, synth.editBuffer);
+    EXPECT_FALSE (other.dumpReceived);
+    EXPECT_TRUE (other.baseline.empty());
+
+    // With the first capture finished the second tool gets its turn.
+    other.requestDump (SeqMapper::baselineCapture, {});
+    deliver();
+    other.timerCallback();
+    EXPECT_EQ (other.baseline, synth.editBuffer);
+    EXPECT_EQ (synth.count (Sim::currentProgramRequest), 2);
+}
+
+// The endpoint carries one exchange at a time, so a capture's request waits for an earlier sender's answer.
+TEST_F (SeqMapperTest, CaptureWaitsBehindAnotherSendersRequest)
+{
+    synth.addRule (Sim::globalRequest).late = true;
+    EXPECT_EQ (midi->gate.open (otherRequest()), SysExGate::Opened::sent);
+
+    mapper.requestDump (SeqMapper::baselineCapture, {});
+    EXPECT_EQ (mapper.pending, 1);
+    EXPECT_EQ (synth.count (Sim::currentProgramRequest), 0);
+
+    // An edit made during the wait is in the baseline, because the request goes out after it.
+    synth.editBuffer[200] ^= 0xFF;
+    EXPECT_EQ (synth.releaseLate(), 1);
+    // The other answer comes in, the capture's request goes out and its dump comes in.
+    for (int i = 0; i < 3; ++i)
+        deliver();
+    EXPECT_EQ (otherAnswers, 1);
+    EXPECT_EQ (synth.count (Sim::currentProgramRequest), 1);
+    EXPECT_TRUE (mapper.dumpReceived);
+    mapper.timerCallback();
+    EXPECT_EQ (mapper.baseline, synth.editBuffer);
+}
+
+// The other way round: a request made during a capture reaches the synth only when the capture is over.
+TEST_F (SeqMapperTest, AnotherSendersRequestWaitsForTheCapture)
+{
+    mapper.requestDump (SeqMapper::baselineCapture, {});
+    EXPECT_EQ (midi->gate.open (otherRequest()), SysExGate::Opened::queued);
+    EXPECT_EQ (synth.count (Sim::globalRequest), 0);
+
+    deliver();
+    mapper.timerCallback();
+    EXPECT_EQ (mapper.baseline, synth.editBuffer);
+
+    for (int i = 0; i < 3; ++i)
+        deliver();
+    EXPECT_EQ (synth.count (Sim::globalRequest), 1);
+    EXPECT_EQ (otherAnswers, 1);
+    EXPECT_EQ (mapper.baseline, synth.editBuffer);
 }
 
 // The destroyed mapper removes itself from the endpoint's listeners, leaving only the fixture's
